The font size change test mixes inputs that must be ignored with inputs that must be applied, so some rows carry expected values that are never checked. It also reads the box text even after finding it absent. Simplify it, keeping every input and check.

The table in this test serves two kinds of input. The rows for "" and "1" only say that `apply` is false, yet they also have to fill in a size, a viewer size and a box pointer. The loop reaches `continue` before it looks at those zeros, so they read like expectations but pin nothing. The `apply` column and the `continue` exist only for these two rows.

The box text has a similar problem. A null `const char*` stands for "the box keeps its text", so the loop first compares `has_value()` with `c.box != nullptr` and then dereferences `d.boxText` under a second condition. `EXPECT_EQ` does not stop the test. If "40" ever came back without a box text, the first comparison would fail and the next statement would still dereference an empty optional, which is undefined behaviour. The inner comparison also does not print which input it was checking.

I check the two ignored inputs directly with `EXPECT_FALSE`, right under the comment that explains why they are ignored, and keep the table for applied sizes. `boxText` is already a `std::optional<std::string>`, so giving the `box` column the same type lets one `EXPECT_EQ` cover presence and content together. Turning the `has_value()` check into an `ASSERT_EQ` would also avoid the bad dereference, but it would end the loop at the first failure and leave the unused columns in place.

For "40" the present loop checks size 40 and viewer size 30, then that a box text exists, then that it is "30". The new loop checks the same two numbers and compares the optional with "30" once. For "12" the expected box is `std::nullopt`, so an unexpected text still fails. For "1" the present loop checks `apply` and skips the rest, and the new line checks exactly that. Each table row still has to report `apply` as true, so that check stays in the loop. The two `EConvertError` checks after the loop need no change.

@@ -112,28 +112,25 @@
 TEST(FontSettings, SizeChangesAreClampedForTheViewersAndIgnoredWhileTyping) {
     struct Case {
         const char* text;
-        bool apply;
         int size, viewerSize;
-        const char* box;  // null: the box keeps its text
+        std::optional<std::string> box;  // nullopt: the box keeps its text
     } cases[] = {
-        {"", false, 0, 0, nullptr},  {"1", false, 0, 0, nullptr},   {"12", true, 12, 12, nullptr},
-        {"6", true, 6, 6, nullptr},  {"5", true, 5, 6, "6"},        {"30", true, 30, 30, nullptr},
-        {"40", true, 40, 30, "30"},  {"-3", true, -3, 6, "6"},      {"0", true, 0, 6, "6"},
+        {"12", 12, 12, std::nullopt}, {"6", 6, 6, std::nullopt}, {"30", 30, 30, std::nullopt},
+        {"5", 5, 6, "6"},             {"40", 40, 30, "30"},      {"-3", -3, 6, "6"},
+        {"0", 0, 6, "6"},
     };
     // An empty box or a lone 1 may be the start of a longer number such as 12, so neither is
     // applied. Otherwise size keeps the typed number, viewerSize is clamped to 6 to 30, and
     // boxText is set only when the clamp changed something: 40 gives size 40, viewerSize 30 and
     // box text 30.
+    EXPECT_FALSE(qv::app::DecideFontSizeChange("").apply);
+    EXPECT_FALSE(qv::app::DecideFontSizeChange("1").apply);
     for (const auto& c : cases) {
         auto d = qv::app::DecideFontSizeChange(c.text);
-        EXPECT_EQ(d.apply, c.apply) << c.text;
-        if (!c.apply) continue;
+        EXPECT_TRUE(d.apply) << c.text;
         EXPECT_EQ(d.size, c.size) << c.text;
         EXPECT_EQ(d.viewerSize, c.viewerSize) << c.text;
-        EXPECT_EQ(d.boxText.has_value(), c.box != nullptr) << c.text;
-        if (c.box) {
-            EXPECT_EQ(*d.boxText, c.box);
-        }
+        EXPECT_EQ(d.boxText, c.box) << c.text;
     }
     EXPECT_THROW(qv::app::DecideFontSizeChange("abc"), qv::EConvertError);
     EXPECT_THROW(qv::app::DecideFontSizeChange("99999999999"), qv::EConvertError);
